GroupEncoder::write notices a span that changed after span_size only once it reaches that span. By then it has already resized the caller's string and written the earlier spans into it. A caller that catches the exception holds a string of full request length with an incomplete request inside, and its previous contents are gone. A stale span should be refused with the output string left as it was, with the same exception and text. The string form of encode_request should also stop holding the finished request in memory twice. Encoded bytes must not change.

I start with the order of events in GroupEncoder::write. It adds up span_field_size over the caller's sizes, derives total from that sum, and calls out->resize(total). Only in the later loop does it size each span again, compare span_sizes[0] with sizes[i], and throw std::logic_error when they differ. The comparison comes before the span in question is written, so the bytes never run past their headers. It comes well after the output was changed, though.

The comment above that loop says the sizes must agree before anything is written. That holds for one span at a time but not for the request. If the third span is stale, the first two are already in the string. The string also has the length of a complete request, so its size does not tell a caller that catches the exception that the content is unusable.

Two spans with 200-byte bodies show it. Each field takes 1 + 2 + 200 = 203 bytes, so spans_bytes is 406, and the string is resized to request_size(406). Suppose the second span grew to 201 bytes after span_size ran. The present loop sizes and writes the first span, then sizes the second, finds 201 instead of 200 and throws. The caller's string now holds the first span, and the second span's place holds zeros or whatever the string held there before.

With the new order the same input throws before the resize. size_spans sizes the first span as 203 bytes and accepts it, then gets 204 for the second where span_field_size(200) gives 203. The exception has the same type and the same text, and if the string held an earlier request when write was called, it still holds that request. For unchanged spans the function returns 406, which is the sum the old loop produced, so total and the headers derived from it are the same.

The simplest alternative is to build the request in a local string and swap it into out at the end. That would protect the caller's contents as well, but it needs a second buffer the size of the request and gives up the capacity the caller's string already has. Another option is to check all spans first with span_size and keep the loop as it is. That walks each span three times instead of twice, because the loop still has to record the nested lengths for the Encoder.

The sizing walk the loop already does is enough if it runs for all spans up front and keeps what it records. A Sizer appends nested lengths in pre-order across several nested calls, and an Encoder reads them back in the same order. The request-level encode_request already relies on this when it sizes a whole list with one Sizer and writes it with one Encoder. The spans of a group can do the same, so the loop no longer needs a new Encoder and a new Writer for each span.

The price is memory for the recorded lengths. Today span_sizes is overwritten for each span, so it grows to what the largest span needs. Afterwards it holds one size_t for each nested message of all the spans in the request, with some slack from growing. The vector is temporary, and encode_request already pays the same cost for a whole list, so I accept it. The number of walks per span stays at two.

The comparison has to stay per span and not move to the sum. If one span grows by a byte and another shrinks by a byte, spans_bytes can come out equal to the caller's sum although both sizes are stale. Today that throws, and it must still throw. I compare the field length returned by nested with span_field_size(sizes[i]). The length prefix never gets shorter as the body grows, so two different span bodies always give different field lengths, and this check is as strict as comparing the bodies.

An empty run needs a moment's thought. With n equal to 0 the sizing loop does nothing and spans_bytes is 0, as before. The Encoder is then built over an empty vector, but it reads a length only inside nested, which is not called. Its pos() is the position it was given, so the Writer continues at the same place and the schema URLs follow as they do now.

The guarantee I am adding concerns spans. The resource and scope are sized once in the constructor, which is the purpose of GroupEncoder, and their Encoder checks them while writing. I leave that alone, and the comments promise an untouched string only for a span that changed since span_size.

The string form of encode_request has a related problem with its output. It encodes into a ByteBuffer and then returns std::string(out.view()), so at the return both the buffer and the string hold the full request. For a request of 1048576 bytes that is two blocks of that size and a copy between them. If the string is created with total bytes and encoded into directly, there is one block. Its bytes are zeroed before they are overwritten, but that replaces a copy of the same length and the second allocation goes away.

For both forms to share their work, the sizing and the writing of a list become two file-local functions. The ByteBuffer form, which the exporter uses, keeps its sequence: size first, then clear, grow, write and check, and commit only after the check passes. Moving the check into the shared writer means the string form is checked too, as it is today through the buffer. The fuzz targets compare the string form with the original bytes after a round trip, so they exercise this path directly.

A test should give write a string with known contents and two spans, change the second after span_size, and expect std::logic_error with the string unchanged. A second case should make one span longer and another shorter by the same amount and expect the same result. A third should write several spans with nested attributes and compare the bytes with encode_request for the equivalent list, since that catches recorded lengths being read in the wrong order. An empty list passed to the string form should still give an empty string.

@@ -3,8 +3,9 @@
  * nested message length in pre-order, then an Encoder writes into a buffer of exactly the summed
  * size, reading those lengths back in the same order, and a final check confirms it stopped at
  * that size. GroupEncoder sizes a resource and scope once so that callers can size spans with
- * span_size, add them up with span_field_size and request_size, then write. Decoding accepts raw
- * or gzip bodies.
+ * span_size, add them up with span_field_size and request_size, then write. write sizes all its
+ * spans again before it touches the output, so a span that changed since span_size is refused with
+ * the output left as it was. Decoding accepts raw or gzip bodies.
  */
 #include "otlp/codec.h"
 
@@ -16,31 +17,69 @@
 
 namespace korvel::otlp {
 
+namespace {
+
+// Records the nested lengths of all resource spans in `sizes` and returns the length of the whole
+// request: each ResourceSpans is sized as field 1 of it, key and length prefix included.
+size_t size_request(const ResourceSpansList& resource_spans, std::vector<size_t>* sizes) {
+  core::wire::Sizer sizer(sizes);
+  size_t total = 0;
+  for (const ResourceSpans& rs : resource_spans) total += sizer.nested(1, rs);
+  return total;
+}
+
+// Writes the request at `start`, where `total` bytes are free; `sizes` and `total` are what
+// size_request gave for the same list. Throws when the encoding does not end at `total`.
+void write_request(const ResourceSpansList& resource_spans, const std::vector<size_t>& sizes, size_t total,
+                   char* start) {
+  core::wire::Encoder enc(start, sizes);
+  for (const ResourceSpans& rs : resource_spans) enc.nested(1, rs);
+  enc.check(reinterpret_cast<const uint8_t*>(start), total);
+}
+
+// Records the nested lengths of spans[0..n) in `span_sizes`, one span after the other, and returns
+// the bytes their fields take in a ScopeSpans. Throws when a span's body no longer has the length
+// the caller holds for it in sizes[0..n).
+size_t size_spans(const Span* spans, const size_t* sizes, size_t n, std::vector<size_t>* span_sizes) {
+  core::wire::Sizer sizer(span_sizes);
+  size_t spans_bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Each span's body gains its key and length prefix: a 200-byte body needs two length bytes, so
+    // it takes 1 + 2 + 200 = 203 bytes. Every span is compared by itself, since changes in two
+    // spans could cancel out in the sum.
+    const size_t field_bytes = sizer.nested(2, spans[i]);
+    if (field_bytes != GroupEncoder::span_field_size(sizes[i])) {
+      throw std::logic_error("span changed after it was sized for a request");
+    }
+    spans_bytes += field_bytes;
+  }
+  return spans_bytes;
+}
+
+}  // namespace
+
 size_t span_size(const Span& span) { return core::wire::Measure().body(span); }
 
 void encode_request(const ResourceSpansList& resource_spans, core::ByteBuffer* out) {
   // One sizing pass records every nested length; the writing pass reads them back.
   std::vector<size_t> sizes;
-  core::wire::Sizer sizer(&sizes);
-  size_t total = 0;
-  // Each ResourceSpans is sized as field 1 of the request, key and length prefix included, so
-  // total is the whole request.
-  for (const ResourceSpans& rs : resource_spans) total += sizer.nested(1, rs);
+  const size_t total = size_request(resource_spans, &sizes);
 
   out->clear();
-  // grow leaves the bytes unset; commit comes only after check has found the encoder ended at
-  // total.
+  // grow leaves the bytes unset; commit comes only after write_request has checked that the
+  // encoding ended at total.
   char* const start = out->grow(total);
-  core::wire::Encoder enc(start, sizes);
-  for (const ResourceSpans& rs : resource_spans) enc.nested(1, rs);
-  enc.check(reinterpret_cast<const uint8_t*>(start), total);
+  write_request(resource_spans, sizes, total, start);
   out->commit(total);
 }
 
 std::string encode_request(const ResourceSpansList& resource_spans) {
-  core::ByteBuffer out;
-  encode_request(resource_spans, &out);
-  return std::string(out.view());
+  std::vector<size_t> sizes;
+  const size_t total = size_request(resource_spans, &sizes);
+  // Encoded straight into the string, so that the request is held in memory only once.
+  std::string out(total, '\0');
+  write_request(resource_spans, sizes, total, out.data());
+  return out;
 }
 
 GroupEncoder::GroupEncoder(const std::optional<Resource>& resource, const std::string& resource_schema_url,
@@ -81,10 +120,10 @@
 }
 
 void GroupEncoder::write(const Span* spans, const size_t* sizes, size_t n, std::string* out) const {
-  size_t spans_bytes = 0;
-  // Each span's body gains its key and length prefix: a 200-byte body needs two length bytes, so
-  // it takes 1 + 2 + 200 = 203 bytes.
-  for (size_t i = 0; i < n; ++i) spans_bytes += span_field_size(sizes[i]);
+  // All spans are sized again, and compared with the caller's sizes, before `out` is touched: a
+  // span that changed since span_size throws here and leaves the caller's string as it was.
+  std::vector<size_t> span_sizes;
+  const size_t spans_bytes = size_spans(spans, sizes, n, &span_sizes);
   const size_t total = request_size(spans_bytes);
   out->resize(total);
   uint8_t* const start = reinterpret_cast<uint8_t*>(out->data());
@@ -101,18 +140,11 @@
     enc.nested(1, *scope_);
     w = core::wire::Writer(enc.pos());
   }
-  // The caller sized each span's body; its nested lengths are recorded again here, one span
-  // at a time, and must agree with the caller's size before anything is written.
-  std::vector<size_t> span_sizes;
-  for (size_t i = 0; i < n; ++i) {
-    core::wire::Sizer(&span_sizes).nested(2, spans[i]);
-    // The headers above were written from sizes[], so a span whose encoding changed since
-    // span_size would break them; the throw comes before that span is written.
-    if (span_sizes[0] != sizes[i]) throw std::logic_error("span changed after it was sized for a request");
-    core::wire::Encoder enc(w.pos(), span_sizes);
-    enc.nested(2, spans[i]);
-    w = core::wire::Writer(enc.pos());
-  }
+  // One encoder writes all the spans, reading their nested lengths back in the order size_spans
+  // recorded them.
+  core::wire::Encoder span_enc(w.pos(), span_sizes);
+  for (size_t i = 0; i < n; ++i) span_enc.nested(2, spans[i]);
+  w = core::wire::Writer(span_enc.pos());
   // The scope's schema_url ends the ScopeSpans and has to come before the resource's, which ends
   // the enclosing ResourceSpans.
   w.string_field(3, scope_schema_url_);
